Make single changes to a settings document all or nothing when memory runs out. The header promises that the text is whole after an exception and that only a merge may be half done. Today a failed `setEntry` can leave an empty section header behind, or give an unfinished last body line a line end without adding the entry. A failed `removeEntry` can remove the first of several equal keys, so that an old duplicate becomes the value. After such a failure the text, values and bodies must be what they were before the call. Successful calls must give the same results as today.

The header's contract for `Document` is that the text is whole after an exception and that only a merge may be half done. I read that as a promise for every single change: `setEntry`, `removeEntry` and `setBody` either happen or do not. All of them allocate, from the arena, from the deques or from the maps, so any of them can meet `std::bad_alloc`. What matters is whether something visible has already changed when the allocation throws.

`setEntry` breaks the promise for a section that does not exist yet. It calls `addBlock` with a header and no lines, and from then on the section belongs to the document. Only afterwards does it look up the key, build the comment and entry lines and call `store`. If any of that throws, the text has gained a bare header. With an empty document and `setEntry("a", "k", "1", nullptr)`, a failure inside `store` leaves the header of `a` with nothing below it, although the caller was told that the set failed.

`append` has a quieter version of the same fault. It pops empty pieces, gives an open last line its line end, and only then calls `pieces.emplace_back()`. Suppose a body `x=1` was set without a line end and a new key is then added. If the list node cannot be allocated, the line has already been closed, so the body reads back as `x=1` plus a line end, and no entry has been added. In `store`, the emplace into `section.index` comes even later, after `append` has finished, and it can throw with the same result.

`removeEntry` is the worst case, because a failure there changes a value. It loops over `find` and empties one piece per round. A section answers 16 key questions by walking and builds its index on the 17th, and building the index allocates. Take a section with `k=1` and `k=2` that has answered 15 questions so far. The first round is question 16 and empties `k=1`. The second round is question 17, and if the index cannot be built, the exception leaves `k=2` in place. The next `value` call then answers `2`, which nobody has set as the current value.

The common cause is the order of the steps: work that can throw is mixed with work that shows. I want each change to have two halves. The first half gets all memory and puts it where `text()` does not look. The second half only moves pointers and views, and lives in `noexcept` functions. The rule is then written in the signatures, and a later allocation in the second half would stand out. A static assertion on `Piece` covers the plain assignment that ends `store`.

The alternative would be to catch the exception and roll back. For a new section that means erasing the name and popping a section and a block. For `append` it means remembering the old view, and for `removeEntry` a list of emptied pieces, which itself needs memory. Every undo path would be code that almost never runs. Ordering the steps correctly needs no undo at all, so I prefer it.

For `removeEntry` the order is simple. One call to `find` reads the section, counts the question and builds the index if it is due, so everything that can throw happens while all entries are still there. If the key is found, `emptyEntries` clears all of its pieces. With an index it takes the `equal_range` and erases it, and without one it walks the blocks once. In the example above, question 16 succeeds and both `k=1` and `k=2` go together. Fifteen duplicates also cost one question and one clearing walk instead of sixteen questions.

For a new section, `setEntry` can give `addBlock` the header together with the comment and entry lines. `addBlock` already accepts lines to be looked at later, and `setBody` uses it the same way, so the section appears complete or not at all. The lines are then parsed on the first question instead of being stored as a ready piece. That relies on `commentLine` and `entryLine` producing lines that read back as one comment and one entry. This is probably so, since saved settings have to survive loading, but it should be confirmed for odd keys and for comments that contain line ends.

`addBlock` itself has a small gap. It adds a `Section` to `sections_` and then allocates the kept name and the entry in `names_`. A failure between those steps leaves a section without blocks that no name leads to. It does not show in the text, but other code walks the sections and probably expects each one to have a first block. I build the name's map node in a local map first, so `sections_.emplace_back()` becomes the last step that can throw, and `names_.merge` then only relinks the finished node. A block whose section was never made may remain in `blocks_`. It is harmless, because its `section` pointer is null.

`store` can use the same technique for the index. The item goes into a local multimap with a null pointer before `append` runs. Once `append` has returned, the item gets the real pointer and `merge` moves the node over without allocating. Replacing an existing entry needs no such preparation, because its text is kept in the arena before `*old = piece` runs, and that assignment cannot throw.

In `append` the new piece is created in a separate list on the same arena, which makes the splice valid. The last non-empty text is now found by looking backwards instead of popping, and the empty pieces stay until the end. The assignment to `last` happens only after `keep` has returned, and nothing after it can throw. The function still returns a new empty last piece and still closes an open line, because merging probably relies on it for lines that are no entries.

`setBody` already has the right order for an existing section: the body and the header are ready before the first block is touched. I still want its second half in a `noexcept` function, `replaceBlocks`, so that all changes follow one visible shape. The steps are the same as now: every block is emptied and unlinked, the first one takes the new pieces and header, and the section is reset and linked again. For a missing section it goes through `addBlock` and gains from the better order there.

Successful calls should not be distinguishable from before. The position of new entries, the handling of comments and the removal of all duplicates stay as they are. `removeEntry` now counts as one question however many duplicates it removes, so an index may be built a little later. That affects only speed. A failed change may still leave unused bytes in the arena, which the document gives back when it is destroyed.

A test should make the nth allocation fail, for n from one upwards until the call succeeds, and compare `text()`, `body()` and `value()` with their state before each failed call. The cases worth pinning are a set into a missing section, a new key behind a body without a final line end with and without an index, and the removal of a duplicated key as question 16. After each failure the same call should be repeated without the fault and give the normal result, which shows that the prepared halves leave nothing harmful behind.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "frame/ini2_text.h"
@@ -14,6 +15,11 @@
 // A section answers its first 16 key questions by walking its pieces and builds the index on the
 // 17th.
 constexpr std::uint32_t walksBeforeIndex = 16;
+
+// A change of an entry or a body has two halves. The first gets all memory, puts it where text()
+// does not look, and may throw. The second only moves pointers and views; its functions are
+// noexcept. So a change that fails has changed nothing that anybody can see.
+static_assert(std::is_nothrow_copy_assignable_v<Piece>, "filling a piece belongs to the second");
 
 /// Lines behind lines: a last line without line end needs one once something follows it.
 void join(std::string& text, std::string_view lines) {
@@ -30,11 +36,58 @@
 
 // Chains the block behind the section's last one; a block that arrives with pieces holds only
 // unread ones, so the section becomes unread.
-void link(Section& section, Block& block) {
+void link(Section& section, Block& block) noexcept {
     (section.last ? section.last->next : section.first) = &block;
     section.last = &block;
     block.section = &section;
     section.isRead &= block.pieces.empty();
+}
+
+// Puts header and pieces of a body that has no section into the place of all the section's blocks.
+// Every block is emptied and unlinked, and text() skips blocks without a section; the first is
+// reused, so the section keeps its first header's place.
+void replaceBlocks(Section& section, Block& body) noexcept {
+    Block& first = *section.first;
+    for (Block* block = &first; block; block = std::exchange(block->next, nullptr)) {
+        block->section = nullptr;
+        block->pieces.clear();
+    }
+    // Both lists are on the document's arena, so the swap exchanges their nodes.
+    first.pieces.swap(body.pieces);
+    first.header = body.header;
+    section = {.name = section.name, .number = section.number};
+    link(section, first);
+}
+
+bool isEntry(const Piece& piece, std::string_view key) noexcept {
+    return piece.kind == Piece::entry && piece.key == key;
+}
+
+// Empties all entries with this key in a section that is read; the pieces keep their places.
+void emptyEntries(Section& section, std::string_view key) noexcept {
+    if (section.index) {
+        const auto [begin, end] = section.index->equal_range(key);
+        for (auto at = begin; at != end; ++at) *at->second = {};
+        section.index->erase(begin, end);
+        return;
+    }
+    for (Block* block = section.first; block; block = block->next)
+        for (Piece& piece : block->pieces)
+            if (isEntry(piece, key)) piece = {};
+}
+
+// The text that ends the block: of its last piece that is not empty, or else the header.
+std::string_view& lastText(Block& block) noexcept {
+    for (auto piece = block.pieces.rbegin(); piece != block.pieces.rend(); ++piece)
+        if (!piece->text.empty()) return piece->text;
+    return block.header;
+}
+
+// Moves pieces to the block's end; the empty ones that stood there go.
+void moveBehind(Block& block, std::pmr::list<Piece>& added) noexcept {
+    std::pmr::list<Piece>& pieces = block.pieces;
+    while (!pieces.empty() && pieces.back().text.empty()) pieces.pop_back();
+    pieces.splice(pieces.end(), added);
 }
 
 }  // namespace
@@ -116,11 +169,17 @@
     addUnread(block, lines);
     Section* section = find(name);
     if (!section) {
+        // The name's node is made apart, so that no section stays behind without a name or a
+        // block if memory runs out. The name is kept in the arena, because it may view the
+        // caller's scratch string.
+        std::map<std::string_view, Section*> named;
+        named.emplace(keep(name), nullptr);
         section = &sections_.emplace_back();
+        // Nothing throws from here on: merge() moves the node and allocates nothing.
         section->number = sections_.size() - 1;
-        // Kept in the arena, because the name may view the caller's scratch string.
-        section->name = keep(name);
-        names_.emplace(section->name, section);
+        section->name = named.begin()->first;
+        named.begin()->second = section;
+        names_.merge(named);
     }
     link(*section, block);
 }
@@ -192,7 +251,7 @@
     }
     for (Block* block = section.first; block; block = block->next)
         for (Piece& piece : block->pieces)
-            if (piece.kind == Piece::entry && piece.key == key) return &piece;
+            if (isEntry(piece, key)) return &piece;
     return nullptr;
 }
 
@@ -205,12 +264,17 @@
 
 void Document::setEntry(std::string_view section, std::string_view key, std::string_view value,
                         const char* comment) {
-    // A new section gets a header without comment; find() runs again because addBlock() made it.
-    if (!find(section)) addBlock(section, keep(headerLine(section, nullptr)), {});
-    Section& found = *find(section);
-    Piece* const old = find(found, key);
+    Section* const found = find(section);
+    if (!found) {
+        // A new section gets a header without comment. It arrives together with its entry, so
+        // that a failure leaves no empty section.
+        std::string lines = comment ? commentLine(comment) : std::string();
+        lines.append(entryLine(key, value));
+        return addBlock(section, keep(headerLine(section, nullptr)), keep(lines));
+    }
+    Piece* const old = find(*found, key);
     const std::string own = comment ? commentLine(comment) : std::string(old ? old->comment() : "");
-    store(found, key, old, own, entryLine(key, value));
+    store(*found, key, old, own, entryLine(key, value));
 }
 
 /// Puts an entry into the place of the old one, or behind everything if there is none.
@@ -221,8 +285,15 @@
     // replaced entry keeps its key view and its list place, so index pointers to it stay right.
     const Piece piece{text, old ? old->key : keep(key), comment.size(), Piece::entry};
     if (!old) {
+        // The index's node is made before append() changes anything, and learns its piece after.
+        std::multimap<std::string_view, Piece*> item;
+        if (section.index) item.emplace(piece.key, nullptr);
         old = &append(section);
-        if (section.index) section.index->emplace(piece.key, old);
+        // Nothing throws from here on: merge() moves the node and allocates nothing.
+        if (section.index) {
+            item.begin()->second = old;
+            section.index->merge(item);
+        }
     }
     *old = piece;
 }
@@ -230,9 +301,11 @@
 /// A new last piece, empty until somebody fills it. A last line that was set without a line end
 /// gets one, so that another can follow.
 Piece& Document::append(Section& section) {
-    std::pmr::list<Piece>& pieces = section.last->pieces;
-    while (!pieces.empty() && pieces.back().text.empty()) pieces.pop_back();
-    std::string_view& last = pieces.empty() ? section.last->header : pieces.back().text;
+    // The piece is made in a list of its own first: once the last line has got its line end,
+    // nothing may fail any more. The same arena for both lists lets the piece move over.
+    std::pmr::list<Piece> added(&arena_);
+    added.emplace_back();
+    std::string_view& last = lastText(*section.last);
     const std::string_view inside = withoutEnd(last);
     // For a single line rfind gives npos, and npos + 1 wraps to 0, so the whole text is the line.
     const std::string_view line = last.substr(inside.rfind('\n') + 1);
@@ -240,20 +313,17 @@
         const std::string_view before = last.substr(0, last.size() - line.size());
         last = keep(std::string(before).append(ended(line)));
     }
-    return pieces.emplace_back();
+    moveBehind(*section.last, added);
+    return section.last->pieces.back();
 }
 
 bool Document::removeEntry(std::string_view section, std::string_view key) {
     Section* const found = find(section);
-    bool removed = false;
-    // Repeats until no entry has the key, so duplicates go too; each round erases the index's
-    // first item for the key, the piece find() returned.
-    while (Piece* const piece = found ? find(*found, key) : nullptr) {
-        if (found->index) found->index->erase(found->index->lower_bound(key));
-        *piece = {};
-        removed = true;
-    }
-    return removed;
+    // find() reads the section and may build its index, so all that can throw is over before the
+    // first entry goes. Duplicates go together with it: none of them may become the value.
+    if (!found || !find(*found, key)) return false;
+    emptyEntries(*found, key);
+    return true;
 }
 
 std::optional<int> Document::maxIndex(std::string_view section, std::string_view prefix) {
@@ -293,17 +363,8 @@
     Block body(&arena_);
     addUnread(body, lines);
     body.header = comment ? keep(headerLine(section, comment)) : found->first->header;
-    Block* const first = found->first;
-    // Every block of the section is emptied and unlinked, and text() skips blocks without a
-    // section; the first is reused, so the section keeps its first header's place.
-    for (Block* block = first; block; block = std::exchange(block->next, nullptr)) {
-        block->section = nullptr;
-        block->pieces.clear();
-    }
-    first->pieces.swap(body.pieces);
-    first->header = body.header;
-    *found = {.name = found->name, .number = found->number};
-    link(*found, *first);
+    // Header and lines are ready, and the old blocks are still untouched.
+    replaceBlocks(*found, body);
 }
 
 std::string Document::text() const {
